The countdown tests for `TimerUtility` leave gaps. `FormatRemaining`, which turns a number of whole seconds into countdown text, is never checked directly. The exact turn of a minute, an hour and 24 hours is not covered either. Each remaining-time expectation is also taken at one frozen instant, so nothing shows how a single milestone reads as the clock approaches and passes it. Please cover these cases, including the stretch just after the milestone where less than a second has gone by. Keep every expectation that exists today. Players read this text, so a regression should fail a test.

The remaining-time text is tested by one table of eight rows, each a duration ahead of or behind `kNow` with the text expected from `ConvertTimeRemainToString`. Six of those rows are whole seconds and check the layout: padding, the split into hours, minutes and seconds, the sign, and hours that go beyond two digits. The other two, 59900 ms and -500 ms, check the truncation. Mixing the two kinds hides how thin each one is.

On the layout side, the table goes from 59 s straight to 3725 s, and the largest value below 100 h is 23:59:59. No row below 100 h lands exactly on a carry. If the formatter mishandled 3600 s and produced "00:60:00", every present row below 100 h would still pass, because 3725 s has a non-zero minute and second. With a row that pairs 3600 with "01:00:00" that mistake fails at once, and 60, 3599 and 86400 do the same for the minute, the last second before an hour, and the point where hours could wrongly wrap into a day.

There is a second gap beside it. `TimerUtility` has a public `FormatRemaining` that takes whole seconds and is documented to give the same text as the milestone form. It is probably what `ConvertTimeRemainToString` uses internally, but a caller may use it alone, so its result deserves its own check. I don't want two lists of the same strings that can drift apart, so the whole-second values go into one shared table, `kWholeSecondTexts`, and a single test runs each row through both functions.

The table holds plain `std::int64_t` seconds because that is the parameter type of `FormatRemaining`. For the milestone form, each value is wrapped in `std::chrono::seconds` and passed to `Ahead`, whose milliseconds parameter accepts it without loss. The six existing whole-second rows carry over as 59, 0, 3725, 360000, 86399 and -3725 with their texts unchanged, so no expectation is lost. The alternative, adding more rows to the present table, would leave `FormatRemaining` unchecked.

The truncation test keeps its name, its 59900 ms and -500 ms rows and its loop, and from then on deals only with fractions. I add 1999 ms, 999 ms, -999 ms and -1500 ms. The negative ones matter most: truncation toward zero turns -999 ms into "00:00:00" and -1500 ms into "-00:00:01", whereas rounding down would give "-00:00:01" and "-00:00:02". The existing -500 ms row already tells these two rules apart, but the new rows pin the edge of the unsigned stretch and show that the rule still holds once a sign appears.

The numeric form follows a different rule, and the present checks at 90.25 and -2.0 never look at it inside that stretch. For a milestone half a second in the past, `GetTimeRemainFromMilestone` should return -0.5 while the text still reads "00:00:00" with no sign. One more expectation next to the -2.0 one records this, which is useful because code that decides expiry from the text would get a different answer from code that uses the number.

Finally, a countdown in use has a fixed milestone and a moving clock, which is the opposite of what these tests do. I add a test that sets a milestone 2500 ms ahead and moves the device's test clock in steps with `AdvanceTestClock`. The number goes through 2.5, 1.5, 0.5, 0.0, -0.5 and -1.0, and the text through "00:00:02", "00:00:01", three readings of "00:00:00", and then "-00:00:01". Asking both functions about the same milestone at each step also shows that they read the current time on each call.

The steps are whole or half seconds on purpose. `AdvanceTestClock` takes a duration in `double` seconds, and 1.0 and 0.5 are exact in binary, so the clock lands exactly where the table says and the truncated text cannot slip by a second through rounding. Steps of 0.1 s would bring in that risk without testing anything more. The fixture resets the clock before each test, so moving it here does not affect the others.

The rest is small. The shared table needs `<cstdint>`, and I include `<utility>` too, since `std::pair` is used by name. The opening comment says that milestones are offsets from the frozen instant, which stays true, but it should also mention the one test that moves the clock past its milestone. The remarks about 100 h and 3725 s belong with the shared table, because those rows live there.

@@ -2,14 +2,17 @@
  * Checks the clock, countdown text and timestamp conversions of TimerUtility against a device
  * clock frozen at kNow. The fixture sets that clock before each test and clears it afterwards, so
  * results don't depend on the real time. Milestones are built as offsets from the same instant,
- * which makes the expected remainders exact.
+ * which makes the expected remainders exact. The countdown test also moves the clock, up to its
+ * milestone and past it.
  */
 #include "core/timer_utility.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/clock.h"
@@ -21,6 +24,15 @@
 
 // 14 November 2023, 22:13:20 UTC.
 const kx::device::SystemTime kNow{1'700'000'000s};
+
+// Countdown text for whole seconds. Hours don't wrap into days (100 h stays 100), 3725 s splits
+// into 1 h, 2 min and 5 s, and a time in the past has a leading '-'.
+const std::vector<std::pair<std::int64_t, std::string>> kWholeSecondTexts = {
+    {0, "00:00:00"},      {59, "00:00:59"},     {60, "00:01:00"},
+    {3'599, "00:59:59"},  {3'600, "01:00:00"},  {3'725, "01:02:05"},
+    {86'399, "23:59:59"}, {86'400, "24:00:00"}, {360'000, "100:00:00"},
+    {-1, "-00:00:01"},    {-60, "-00:01:00"},   {-3'725, "-01:02:05"},
+};
 
 class TimerUtilityTest : public ::testing::Test {
  protected:
@@ -37,13 +49,20 @@
   EXPECT_EQ(TimerUtility::CurrentTime(), kNow + 1500ms);
 }
 
-// Truncation goes toward zero, so -500 ms gives 00:00:00 without a sign. Hours don't wrap into
-// days (100 h stays 100), and 3725 s splits into 1 h, 2 min and 5 s.
+TEST_F(TimerUtilityTest, WholeSecondsReadTheSameFromANumberAndAMilestone) {
+  for (const auto& [remain, text] : kWholeSecondTexts) {
+    EXPECT_EQ(TimerUtility::FormatRemaining(remain), text) << remain;
+    EXPECT_EQ(TimerUtility::ConvertTimeRemainToString(Ahead(std::chrono::seconds(remain))), text)
+        << remain;
+  }
+}
+
+// Truncation goes toward zero, so less than a second past the milestone gives 00:00:00 without a
+// sign.
 TEST_F(TimerUtilityTest, RemainingTimeTextTruncatesToWholeSeconds) {
   const std::vector<std::pair<std::chrono::milliseconds, std::string>> cases = {
-      {59s, "00:00:59"},         {59900ms, "00:00:59"},  {0s, "00:00:00"},
-      {3725s, "01:02:05"},       {100h, "100:00:00"},  {23h + 59min + 59s, "23:59:59"},
-      {-500ms, "00:00:00"},       {-3725s, "-01:02:05"},
+      {59900ms, "00:00:59"}, {1999ms, "00:00:01"}, {999ms, "00:00:00"},
+      {-500ms, "00:00:00"},  {-999ms, "00:00:00"}, {-1500ms, "-00:00:01"},
   };
   for (const auto& [ahead, text] : cases)
     EXPECT_EQ(TimerUtility::ConvertTimeRemainToString(Ahead(ahead)), text) << ahead.count();
@@ -53,6 +72,27 @@
   // Unlike the text form, the number keeps its fraction: 90250 ms is 90.25 s.
   EXPECT_DOUBLE_EQ(TimerUtility::GetTimeRemainFromMilestone(Ahead(90250ms)), 90.25);
   EXPECT_DOUBLE_EQ(TimerUtility::GetTimeRemainFromMilestone(Ahead(-2s)), -2.0);
+  // The number is already negative where the text still reads 00:00:00.
+  EXPECT_DOUBLE_EQ(TimerUtility::GetTimeRemainFromMilestone(Ahead(-500ms)), -0.5);
+}
+
+// The milestone stays fixed while the clock runs up to it and past it.
+TEST_F(TimerUtilityTest, CountdownFollowsTheClockThroughTheMilestone) {
+  struct Step {
+    std::chrono::milliseconds wait;
+    double remain;
+    std::string text;
+  };
+  const TimerUtility::Date milestone = Ahead(2500ms);
+  const std::vector<Step> steps = {
+      {0ms, 2.5, "00:00:02"},   {1s, 1.5, "00:00:01"},      {1s, 0.5, "00:00:00"},
+      {500ms, 0.0, "00:00:00"}, {500ms, -0.5, "00:00:00"}, {500ms, -1.0, "-00:00:01"},
+  };
+  for (const auto& [wait, remain, text] : steps) {
+    kx::device::AdvanceTestClock(wait);
+    EXPECT_DOUBLE_EQ(TimerUtility::GetTimeRemainFromMilestone(milestone), remain);
+    EXPECT_EQ(TimerUtility::ConvertTimeRemainToString(milestone), text) << remain;
+  }
 }
 
 TEST_F(TimerUtilityTest, TimestampsCountFromTheUnixEpoch) {
